The rates tests never cover an update that is held while its download finishes. `TRatesUpdate` promises that a held update changes nothing, that holds nest, and that the last `Release` applies what waited. An editor working on its own copy of a category relies on this, because rates arriving early would make that copy stale.

Please cover a held update in three situations: nothing else happens, a currency's rate is edited in the meantime, and the update is cancelled. In each, check that `Done` comes once with the right flag, and that the catalogue ends up exactly as it should.

`TRatesUpdate` has two ways to finish a download. Normally the answer is checked and applied as soon as it arrives. While someone holds the update, the finished download waits, and the last `Release` applies it. The `answers` test pins the first way down precisely: a good answer must produce one exact catalogue, and a refused one must leave `Before` as it was. The second way has no test, although a mistake there would be the harder one to notice, since it would silently overwrite a user's work.

The contract in the class's header is specific enough to test. Holds nest, `Running` stays true while a finished download waits, `Cancel` drops a waiting download, and `Done` comes once for each `Start`. The rates also go only into the catalogue as it was when the update started, so a catalogue changed since then is left alone. I can check all of this through the public interface and the `Done` signal, with the same local server that the other tests use.

The successful case needs the same expected catalogue that `answers` builds inline at its end. Writing it out a second time would leave two copies of the forint's name, the rates and the note to keep in step. I therefore move it into a function, `Updated`, next to `Before`, which takes the address because the note ends with the source. `answers` then compares against `Updated(server.Url())`. The values are unchanged, so that check is exactly as strict as it was.

The new test takes two holds before `Start`, because a single hold could not tell a nesting counter from a plain flag. It waits until the server has seen the request, then gives the download another 500 ms in which `Done` must not come. After the first `Release` it requires that `Done` has still not come, that `Running` is still true and that the catalogue equals `Before`. Only then does the row's own event happen, followed by the last `Release`.

Two rows show the difference in values. `Before` has the euro at 24.5. When nothing else happens, the last `Release` must give a euro of 25.285 and add the forint at 0.06123, with `Done` carrying true. When the euro is edited to 24.6 during the hold, the catalogue no longer matches the one the update started from, so 24.6 must survive, no forint may appear, and `Done` must carry false. Under the present `answers` check only the immediate path reaches 25.285, and no edit comes between the download and its use.

For the cancelled row I call `Cancel` while one hold is still in force. `Done` may be emitted right there or only after the last `Release`, and the test accepts either, because the header does not settle the moment. What it does insist on is a single `Done` carrying false, with the catalogue untouched. A waiting download that survived `Cancel` and was applied by the following `Release` would fail on the count or on the catalogue.

I leave the message texts out of these rows. The wording for a catalogue changed meanwhile is not something I can derive from the interface, and guessing it would make the test fail for the wrong reason. The boolean in `Done` already says whether the rates went in, and the exact comparison of groups confirms it. For the two rows that must not update, the expected catalogue is a copy taken just before the last `Release`, so the edited row compares against the edit itself.

Timing deserves some care. On a very slow machine the download might still be running after the 500 ms, but none of the checks depends on it having finished: `Running` is true either way, and the last part waits up to 10 seconds for `Done` if it has not come yet. Such a run would exercise the waiting state less, yet it would not fail falsely. Making the pause much longer would slow all three rows for little gain, so I keep it at half a second.

@@ -29,6 +29,15 @@
 
 const TGroups Before{{"Délka", {{"metr (m)", "1"}}},
                      {"Měny", {{"koruna česká (Kč, CZK)", "1"}, {"euro (€, EUR)", "24.5"}}}};
+
+// What an update makes of Before when the address answers with Good.
+TGroups Updated(const QString& address) {
+  return TGroups{
+      {"Délka", {{"metr (m)", "1"}}},
+      {"Měny",
+       {{"koruna česká (Kč, CZK)", "1"}, {"euro (€, EUR)", "25.285"}, {"maďarský forint (HUF)", "0.06123"}},
+       {"Kurzy ČNB 16.12.2026 #242, zdroj " + address}}};
+}
 
 // A catalogue an earlier update left: a currency that today's fixing lacks (HRK), and a unit of another
 // category whose symbol has a currency code's shape (BTU).
@@ -158,6 +167,8 @@
   void refusedConnection();
   void addressWithoutHttps();
   void oldRatesSayTheirAge();
+  void aHeldUpdateWaitsForTheLastRelease_data();
+  void aHeldUpdateWaitsForTheLastRelease();
   void mutatedAnswersNeverHarmTheCatalogue();
   void fetchesStoppedAtAnyMomentWarnOfNothing_data();
   void fetchesStoppedAtAnyMomentWarnOfNothing();
@@ -256,12 +267,7 @@
     QCOMPARE(document.Groups(), Before);
     return;
   }
-  const TGroups expected{
-      {"Délka", {{"metr (m)", "1"}}},
-      {"Měny",
-       {{"koruna česká (Kč, CZK)", "1"}, {"euro (€, EUR)", "25.285"}, {"maďarský forint (HUF)", "0.06123"}},
-       {"Kurzy ČNB 16.12.2026 #242, zdroj " + server.Url()}}};
-  QCOMPARE(document.Groups(), expected);
+  QCOMPARE(document.Groups(), Updated(server.Url()));
 }
 
 void RatesUpdateTest::refusedConnection() {
@@ -293,6 +299,49 @@
   const TGroupRec& currencies = document.Groups()[CurrencyCategory(document.Groups())];
   QCOMPARE(RatesDateNote(*RatesNoteOf(currencies), QDate(2026, 12, 16)),
            "kurz ČNB ze dne 20. 3. 2020 – starší než 7 dní, aktualizujte je v nabídce Změny");
+}
+
+void RatesUpdateTest::aHeldUpdateWaitsForTheLastRelease_data() {
+  QTest::addColumn<QString>("meanwhile");  // what happens during the hold: nothing, "edit" or "cancel"
+
+  QTest::newRow("nothing else") << QString();
+  QTest::newRow("a rate edited") << QStringLiteral("edit");
+  QTest::newRow("cancelled") << QStringLiteral("cancel");
+}
+
+// An editor holds the update while it works on its own copy of a category: nothing changes before the last
+// Release, and then only a catalogue that is still as it was at Start.
+void RatesUpdateTest::aHeldUpdateWaitsForTheLastRelease() {
+  QFETCH(QString, meanwhile);
+  TLocalHttpServer server(TLocalHttpServer::Answer(Good));
+  TCatalogueDocument document;
+  document.SetGroups(Before);
+  document.SetFileName(Folders.FilePath("Velmora.dat"), false);
+  TRatesUpdate update(document);
+  QSignalSpy done(&update, &TRatesUpdate::Done);
+  update.Hold();
+  update.Hold();
+  update.Start(server.Url());
+  QTRY_VERIFY(server.Requests() > 0);
+  QVERIFY(!done.wait(500));
+  update.Release();
+  QVERIFY(done.isEmpty() && update.Running());
+  QCOMPARE(document.Groups(), Before);
+
+  if (meanwhile == QLatin1String("edit")) {
+    TGroupRec currencies = Before[1];
+    currencies.Units[1].Value = "24.6";
+    document.ReplaceCategory(1, currencies);
+  } else if (meanwhile == QLatin1String("cancel")) {
+    update.Cancel();
+  }
+  const TGroups expected = meanwhile.isEmpty() ? Updated(server.Url()) : document.Groups();
+  update.Release();
+  QVERIFY(!done.isEmpty() || done.wait(10000));
+  QCOMPARE(done.size(), 1);
+  QCOMPARE(done.constFirst().at(0).toBool(), meanwhile.isEmpty());
+  QCOMPARE(document.Groups(), expected);
+  QVERIFY(!update.Running());
 }
 
 // Hundreds of damaged answers from a server on the loopback address, each put to an update of a catalogue:
